Make the tag sidebar cheaper to keep current in a large library. A recount runs on every keystroke of a search. With a minimum count set, it looks up each qualifying tag in the context separately. It also repeats the question of whether a change can move a tag for every updated tag, even when they all changed the same keys. A change report is walked to its end although the order is already known to be stale. Remove this repeated work. The listed tags, their order, the selection and the emitted signals must stay as they are.

The work that matters here runs either on each keystroke of a search or on each change report of the context. Both run on the main thread, so any cost that grows with the number of tags or papers is felt as lag while typing or right after a drop. I see three places where the present code does more than its answer needs, and none of them requires different behaviour to fix.

The first is countedMembers. It walks counts_, and for every tag whose count is at least minimum_ it calls existingObject on the context and inserts the result into a set. Each of those calls is a separate request to the context, which guards its state with a lock, so the number of requests equals the number of tags that qualify. With a minimum of 1, that is every tag the counted papers carry.

The context already offers existingObjects, which takes a list of IDs and answers those that exist under one lock. That fits exactly: I collect the qualifying IDs first, then ask once. The order of the answer follows the IDs, which does not matter because the result becomes a QSet. IDs whose object no longer exists are left out of the answer, just as the present code skips a null result. The set can then be built from the list in one step.

As an example, take minimum_ at 2 and counts of 5 for tag A, 1 for tag B and 2 for tag C. The present lines call existingObject twice, for A and for C, and return a set of those two. The new lines put the IDs of A and C in a list, call existingObjects once, and return the same set. B is rejected by the same comparison in both cases, and without a context both return an empty set.

The second place is orderMayBeStale. For every object in content() that is updated, it takes changedKeys and hands them to touchesSortKeys. That function goes back to the context each time, probably to find the entity and its derived keys, and then compares against the sort descriptors. None of that depends on which tag is being looked at, only on the keys. When many tags are updated and unsaved, the same question with the same keys is answered again for each of them on every recount.

According to its comment, touchesSortKeys says yes when a changed key is a sort key or one that a derived sort key follows. A key path through a relationship always gives yes, as does a change without its keys. So for a list of several keys the answer is yes exactly when it is yes for at least one of them. This means a key that has already been answered with no during a walk need not be asked about again in that walk.

I therefore want a small local helper that remembers the keys met so far and hands back only the new ones. Each walk makes its own, so nothing outlives the walk and nothing has to be invalidated when the sort descriptors change. The helper keeps a plain QStringList, because the distinct keys can be no more than a tag's own, and a linear search over so few is cheaper than hashing.

Take three updated tags that each changed only "papers", sorted by "label". The present lines call touchesSortKeys three times and get false three times. The new lines call it once for "papers", find nothing new on the other two tags, and return false as well. If the second tag changed "papers" and "label" instead, the helper hands back "label" alone, touchesSortKeys says true, and the walk ends at that tag, as it does today.

The case that needs care is an empty key list. touchesSortKeys returns true for one, because a change without its keys could be anything. The helper also returns an empty list when every key was met before, which means the opposite: nothing new to ask. Passing that list straight on would mark the order stale by mistake and sort on each recount. So I test the tag's own list for emptiness first, and call touchesSortKeys only when the new keys are not empty.

I considered gathering the keys of all updated tags and asking a single time at the end. That gives the same answer, but it gives up the early return when the first tag already settles the matter. Resolving the sort keys once into a structure of their own would also work, but it would leave touchesSortKeys either duplicated or without a caller. Asking only about new keys keeps that function as the one place that decides, and keeps its declaration as it is.

The third place is contextObjectsDidChange. Its two loops only ever set orderStale_ to true, yet they carry on after it is set. The comment there says that a drop on a tag reports every paper and its further data, so such a report can be very long. If a report contains one renamed tag followed by 10,000 papers, the present lines compare the entity of all 10,001 objects, while the new lines return after the first. A refreshed tag likewise ends the walk before the updated objects are looked at.

The updated objects in a report get the same treatment of keys as in orderMayBeStale, so a report with many tags that changed the same keys asks once. I also return when tags is null. No object's entity has a null address, so neither loop could set the flag in that case, and walking the report would be wasted. The base class call stays first and is not affected by any of the returns, since they all come after it.

A report of a drop that moves no tag is still walked in full, because the order in which its objects arrive is not something I want to rely on. That walk remains one pointer comparison for each paper. The treatment of an inserted tag also stays: it still makes orderMayBeStale answer true at once. Changing that would alter when the table sorts, which is a different question from the cost of deciding.

Since results must not change, tests should pin the outcomes. One should list tags with counts on both sides of the minimum and check the members. Another should change a key outside the sort on several tags, rename the last of them, and check that rearrange puts it in its new place; this guards against the helper hiding a later key. A third should change only such keys on several tags and check that the order holds. The tag benchmark already measures rearrange, so it is the natural place to compare the cost.

@@ -11,8 +11,31 @@
 
 #include <QDateTime>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The changed keys met so far on one walk over many tags. Whether a key can move a tag does not
+// depend on the tag, so a walk asks it once for each key and not again for each tag: tags
+// changed together mostly carry the same few keys.
+class UnseenKeys {
+public:
+    // Those of the keys that no earlier call was given.
+    QStringList take(const QStringList& keys) {
+        QStringList fresh;
+        for (const QString& key : keys)
+            if (!seen_.contains(key)) fresh.append(key);
+        seen_ += fresh;
+        return fresh;
+    }
+
+private:
+    QStringList seen_; // never more than a tag has keys, so a list is searched fast enough
+};
+
+} // namespace
 
 TagsArrayController::TagsArrayController(std::shared_ptr<platform::ManagedObjectContext> context,
                                          QObject* parent)
@@ -33,14 +56,15 @@
 
 // Only counted tags can reach a minimum of 1 or more: the members come from the snapshot alone.
 QSet<platform::ManagedObject*> TagsArrayController::countedMembers() const {
-    QSet<platform::ManagedObject*> members;
     platform::ManagedObjectContext* context = managedObjectContext();
-    if (!context) return members;
+    if (!context) return {};
+    QList<platform::ManagedObjectID> reaching;
     for (auto counted = counts_.cbegin(); counted != counts_.cend(); ++counted)
-        if (counted.value() >= minimum_)
-            if (platform::ManagedObject* tag = context->existingObject(counted.key()))
-                members.insert(tag);
-    return members;
+        if (counted.value() >= minimum_) reaching.append(counted.key());
+    // All in one request: this runs on every keystroke of a search, and a request for each tag
+    // would take the context's lock as many times.
+    const QList<platform::ManagedObject*> tags = context->existingObjects(reaching);
+    return QSet<platform::ManagedObject*>(tags.cbegin(), tags.cend());
 }
 
 void TagsArrayController::setMinimumCount(qint64 minimum) {
@@ -81,15 +105,30 @@
     const platform::ManagedObjectContext* context = managedObjectContext();
     const platform::EntityDescription* tags =
         context ? context->model().entity(entityName()) : nullptr;
-    for (const platform::ManagedObject* object : change.refreshed)
-        if (&object->entity() == tags) orderStale_ = true;
-    for (platform::ManagedObject* object : change.updated)
-        if (&object->entity() == tags && touchesSortKeys(change.changedKeys.value(object)))
+    if (!tags) return;
+    // Such a report is long and the flag is all that is wanted of it: the first tag that sets
+    // the flag ends the walk.
+    for (const platform::ManagedObject* object : change.refreshed) {
+        if (&object->entity() != tags) continue;
+        orderStale_ = true;
+        return;
+    }
+    UnseenKeys unseen;
+    for (platform::ManagedObject* object : change.updated) {
+        if (&object->entity() != tags) continue;
+        const QStringList keys = change.changedKeys.value(object);
+        const QStringList fresh = unseen.take(keys);
+        if (keys.isEmpty() || (!fresh.isEmpty() && touchesSortKeys(fresh))) {
             orderStale_ = true;
+            return;
+        }
+    }
 }
 
 // Whether a change of these keys can move a tag: a sort key or a key a derived sort key
 // follows. A key path through a relationship, or a change without its keys, always can.
+// Several keys can move a tag exactly when one of them can, so a walk over many tags may leave
+// out the keys it has asked about; it must not pass the empty list that then remains.
 bool TagsArrayController::touchesSortKeys(const QStringList& changedKeys) const {
     if (changedKeys.isEmpty()) return true;
     const platform::ManagedObjectContext* context = managedObjectContext();
@@ -109,11 +148,17 @@
 // Reported changes set the flag; writes the context has not reported yet (a rename followed at
 // once by a recount) show on the listed tags themselves. Only they are looked at: a drop on a
 // tag leaves every paper changed until the next save, and a recount runs on every keystroke.
+// For the same reason a key that several of them changed is judged once.
 bool TagsArrayController::orderMayBeStale() const {
     if (orderStale_) return true;
-    for (const platform::ManagedObject* object : content())
-        if (object->isInserted() || (object->isUpdated() && touchesSortKeys(object->changedKeys())))
-            return true;
+    UnseenKeys unseen;
+    for (const platform::ManagedObject* object : content()) {
+        if (object->isInserted()) return true;
+        if (!object->isUpdated()) continue;
+        const QStringList keys = object->changedKeys();
+        const QStringList fresh = unseen.take(keys);
+        if (keys.isEmpty() || (!fresh.isEmpty() && touchesSortKeys(fresh))) return true;
+    }
     return false;
 }
 
